Some refusals of an input file give a wrong or useless reason. A folder given as input is reported as "no such file", and so is a link whose target is missing, although something does exist at that path. When the decoder and the structure check disagree about the channel count or the sample rate, the message still talks about frames and can give the same number twice. These refusals should say what is actually wrong, so that a user knows what to fix. Inputs that open today must still open, and the other refusals keep their wording.

The refusals in question come from two conditions that cover more cases than their messages do. In `openStream`, `! input.existsAsFile()` always leads to the text "no such file". In the stream version of `openInput`, three comparisons joined by `||` lead to one text that prints only the frame counts. In both places the refusal itself is right and the explanation can be wrong, so I want to keep what is refused and change what is said about it.

Take the folder case first. `existsAsFile()` is false for a directory as well as for a path with nothing at it. If a user passes `/music/album`, and that is a folder, the present message is "cannot read '/music/album': no such file". The user can list the folder and see that it exists, so the message sends them to look for a typing error that is not there. With the new lines the message becomes "cannot read '/music/album': it is a folder, not a file".

A symbolic link with a missing target fails the same test, because the existence check follows the link. The link shows up in a directory listing, yet the renderer says there is no such file. The useful fact here is where the link points. For a link `/in/take.wav` to `/old/take.wav`, with nothing at the second path, the new message is "cannot read '/in/take.wav': it is a link to '/old/take.wav', which leads to no file". I choose "leads to no file" rather than "does not exist" because the target may itself be a link that is broken further along.

The order of these questions matters. A link to a folder should be reported as a folder, since following it does reach something, so `isDirectory()` is asked before `isSymbolicLink()`. A path with nothing at it falls through both questions and keeps "no such file" exactly as it reads now. All of this sits in a small function, `whyNoFile`, that is called only once `existsAsFile()` has already said no, so an ordinary input pays nothing for it and follows the same path through `openStream` as before.

The second message is worse, because it can contradict itself. The condition compares `frames`, `channels` and `sampleRate`, but the text is built from `reader.frames` and `verdict.check.frames` alone. Suppose the check finds 441000 frames of two channels at 44100 Hz and the reader reports 441000 frames of two channels at 48000 Hz. The present lines throw "its decoder finds 441000 frames where the file holds 441000", which describes an agreement as if it were a fault and hides the sample rate altogether.

This disagreement is probably rare, since the structure has passed a strict check before the decoder opens the file. That is a reason to make the message good rather than to leave it. When it does appear, it points to a defect in the check or in the decoder, and whoever investigates will have little more than this one line. The property that differs and its two values are the first things they need.

The new function `disagreements` compares the three properties separately and collects one clause for each that differs. The example above then ends with "its decoder finds a sample rate of 48000 Hz where the file holds 44100 Hz". If only the frames differ, say 90 against 100, the text is still "its decoder finds 90 frames where the file holds 100", word for word what it is now. If several properties differ, the clauses are joined with commas in the order frames, channels, sample rate, so a case with a frame difference still begins with the frame counts.

I considered a single sentence that always lists all three properties for both sides. It would be simpler to build, but it would change the existing frame message, and the reader would have to search six numbers for the one that matters. Separate `throw` statements for each property would also work, but they would report only the first difference, and a wrong channel count may well come together with a wrong frame count. Collecting the clauses avoids both problems.

Letting the same function decide whether there is a fault is deliberate. An empty result means agreement, so the condition and the explanation come from the same comparisons and cannot drift apart again. The comparisons are the same `!=` tests as today, including the one on the `double` rates, so exactly the same readers are refused. The rate is printed by `juce::String` from the `double` without rounding to a whole number, because two rates that differ by a fraction must not print as the same figure.

`readInputHeader` and `openInput` also repeat the two refusals that follow `checkAudioFile`: the one for `damage` and the one for content that is not `known`. Both copies produce the same wording today, only with the quoting done at a different moment. While I am correcting how refusals are explained, I would rather have one place that words these two, so I move them into `checkedInput`, which takes the depth and the shown name and returns the `AudioFileCheck`. A batch planned from headers and a render of the same file then keep giving the same reason.

That function returns the check by value, and this matters for WAV and AIFF, where `check.header` holds bytes that the `SplicedInputStream` is built from. The result stays in a local variable of `openInput`, and the header is passed on from there just as it is now. In `readInputHeader` the temporary stream from `openStream` lives until the end of the full expression that calls `checkedInput`, so the check reads from a live stream, and the returned value does not refer back to it.

The helpers belong in the anonymous namespace. At present that namespace closes after the spliced stream class and opens again directly before `openStream`, with nothing in between. I join the two parts, which changes nothing about linkage. The signatures of both `openInput` functions and of `readInputHeader` stay as they are, so the batch, render and learning code that calls them compiles unchanged and still catches `RenderError`.

A test should pin the folder message for both `openInput` and `readInputHeader`, since both go through `openStream`. A second should create a link to a missing target, on platforms that allow it, and look for the target's path in the message. A third should confirm that a plain missing path still says "no such file". The disagreement between decoder and check is harder to reach from outside, because it needs a file that the two read differently, so I would cover that text by reading it carefully rather than by inventing such a file.

@@ -12,6 +12,18 @@
 }
 
 constexpr const char* readableFormats = "WAV, RF64, W64, AIFF, FLAC, Ogg Vorbis, Opus or MP3";
+
+// What the check finds in `in`, read to `depth`; a RenderError with the reason when the content is
+// damaged or none the renderer knows.
+AudioFileCheck checkedInput (juce::InputStream& in, AudioFileCheck::Depth depth, const juce::String& shownName)
+{
+    auto verdict = checkAudioFile (in, depth);
+    if (verdict.damage.has_value())
+        throw RenderError { quoted (shownName) + ": " + *verdict.damage };
+    if (! verdict.check.known)
+        throw RenderError { quoted (shownName) + " is not a readable audio file (" + readableFormats + ")" };
+    return std::move (verdict.check);
+}
 
 // A header in memory followed by a region of another stream: what the decoder is given of a WAV or
 // AIFF file, so that it reads exactly the audio the check found, under a header the check wrote.
@@ -60,21 +72,45 @@
     std::unique_ptr<juce::InputStream> body;
     juce::int64 bodyStart, bodyLength, position = 0;
 };
-} // namespace
 
-namespace
+// Why there is no file to read at `input`, once existsAsFile() has said so: a folder and a broken
+// link are there to be seen, and "no such file" would send the user looking for a typing error.
+juce::String whyNoFile (const juce::File& input)
 {
+    if (input.isDirectory())
+        return "it is a folder, not a file";
+    if (input.isSymbolicLink())
+        return "it is a link to " + quoted (input.getLinkedTarget().getFullPathName()) + ", which leads to no file";
+    return "no such file";
+}
+
 std::unique_ptr<juce::FileInputStream> openStream (const juce::File& input)
 {
     const auto shown = input.getFullPathName();
     if (! input.existsAsFile())
-        throw RenderError { "cannot read " + quoted (shown) + ": no such file" };
+        throw RenderError { "cannot read " + quoted (shown) + ": " + whyNoFile (input) };
     if (input.getSize() == 0)
         throw RenderError { quoted (shown) + " is empty" };
     auto stream = std::make_unique<juce::FileInputStream> (input);
     if (stream->failedToOpen())
         throw RenderError { "cannot read " + quoted (shown) + ": " + stream->getStatus().getErrorMessage() };
     return stream;
+}
+
+// Where the opened reader and the check disagree about the audio, a clause for each property that
+// differs, phrased to follow "its decoder finds "; empty when they agree.
+juce::String disagreements (const AudioFileReader& reader, const AudioFileCheck& check)
+{
+    juce::StringArray clauses;
+    if (reader.frames != check.frames)
+        clauses.add (juce::String (reader.frames) + " frames where the file holds " + juce::String (check.frames));
+    if (reader.channels != check.channels)
+        clauses.add (juce::String (reader.channels) + (reader.channels == 1 ? " channel" : " channels") + " where the file holds "
+                     + juce::String (check.channels));
+    if (reader.sampleRate != check.sampleRate)
+        clauses.add ("a sample rate of " + juce::String (reader.sampleRate) + " Hz where the file holds "
+                     + juce::String (check.sampleRate) + " Hz");
+    return clauses.joinIntoString (", ");
 }
 } // namespace
 
@@ -85,13 +121,7 @@
 
 InputHeader readInputHeader (const juce::File& input)
 {
-    const auto shown = quoted (input.getFullPathName());
-    const auto verdict = checkAudioFile (*openStream (input), AudioFileCheck::Depth::header);
-    if (verdict.damage.has_value())
-        throw RenderError { shown + ": " + *verdict.damage };
-    if (! verdict.check.known)
-        throw RenderError { shown + " is not a readable audio file (" + readableFormats + ")" };
-    const auto& c = verdict.check;
+    const auto c = checkedInput (*openStream (input), AudioFileCheck::Depth::header, input.getFullPathName());
     return { (double) c.frames / c.sampleRate, c.sampleRate, c.channels };
 }
 
@@ -99,16 +129,11 @@
 {
     // The structure now; a coded stream's body is checked as it is decoded (a second decoding pass
     // would double the work).
-    const auto verdict = checkAudioFile (*stream, AudioFileCheck::Depth::structure);
-    if (verdict.damage.has_value())
-        throw RenderError { quoted (shownName) + ": " + *verdict.damage };
-    if (! verdict.check.known)
-        throw RenderError { quoted (shownName) + " is not a readable audio file (" + readableFormats + ")" };
+    const auto check = checkedInput (*stream, AudioFileCheck::Depth::structure, shownName);
     // WAV and AIFF reach the decoder as the check's own header before the sample data it found:
     // exactly the frames it counted, and no chunk of the file's for a parser to trip on.
-    if (verdict.check.header.getSize() > 0)
-        stream = std::make_unique<SplicedInputStream> (verdict.check.header, std::move (stream), verdict.check.dataStart,
-                                                       verdict.check.dataLength);
+    if (check.header.getSize() > 0)
+        stream = std::make_unique<SplicedInputStream> (check.header, std::move (stream), check.dataStart, check.dataLength);
 
     auto& source = *stream;
     auto opened = sndfileAudio::open (source, std::move (stream), shownName);
@@ -116,9 +141,9 @@
         throw RenderError { quoted (shownName) + " is not a readable audio file: " + opened.problem };
     auto& reader = *opened.reader;
     // The reader must see the audio the check found, no more (which it would make up as silence).
-    if (reader.frames != verdict.check.frames || reader.channels != verdict.check.channels || reader.sampleRate != verdict.check.sampleRate)
-        throw RenderError { quoted (shownName) + ": its decoder finds " + juce::String (reader.frames) + " frames where the file holds "
-                            + juce::String (verdict.check.frames) };
+    const auto differences = disagreements (reader, check);
+    if (differences.isNotEmpty())
+        throw RenderError { quoted (shownName) + ": its decoder finds " + differences };
     return std::move (opened.reader);
 }
 
